The castling half of the FEN writer is hard to follow. The check of one colour's king also carries a rule about both kings, and a flag that means something for White alone. The castling field is written by one loop that serves our own notation and the other programs' notations, with exits for ours halfway through. Rework this half so that each castling rule can be read, and later changed, on its own, with our notation apart from the others. The texts, the error flags, the recorded faults and the castling rook squares must all stay as they are today.

I start with what the castling check does now. `checkCastling` asks `kingFault` once per colour, then walks `kCastlingRights`, and for each right that is set and whose king is fine it looks for the rook and compares the king's square with the rook's square. The results go into `CastlingFaults`, the error flag and `CastleRook`. The results are sound; the trouble is how the rules are spread over the code.

The awkward part of `kingFault` is its third parameter. `blackKingFails` matters only when `white` is true, because the condition that reads it begins with `white &&`. The call for Black therefore passes a `false` that has no effect. The function's name and first sentence promise a verdict on one colour's king, yet the last condition compares `WhiteKing` with `BlackKing` and reads Black's rights. A reader has to work out from the order of the two calls that Black must be judged first.

The body of the loop in `checkCastling` has a similar mixture. It finds the rook square, stores a value in `CastleRook`, and only then decides between `NoRook` and `KingBeyondRook`, with the store sitting between the facts and the decision. To learn why a right is flagged, I have to read past the bookkeeping.

`appendCastlingField` is the third tangle. It declares a `Token` array that only the other programs' notations need, and computes a cased file letter that the native branch never uses. The native branch writes straight to `out`, bumps `count` and continues, so `count` means "tokens stored" in one case and "rights written" in the other. After the loop there is a second test for `FenDialect::Native`, whose only purpose is to skip the token code.

I want one function per question. `kingFault` goes back to judging a single king by itself. A small predicate, `kingsApart`, holds the rule that spans both kings, and `rookFault` says what is wrong with the rook of one right. `checkCastling` then combines the three and is the only one that stores anything in the record. That keeps the deciding functions on a `const PositionRecord&`, so their signatures show that they change nothing.

The combination needs care, because White is faulted for the kings' files only in a precise case: White's own king passes, Black's king passes, extended castling is on, and Black has at least one right set. In the new `checkCastling`, `kingsApart` is asked only when both `white` and `black` are `None`, and it tests `Extended`, Black's two rights and the two files. This also makes sure that neither king square is negative when the files are compared. The `Extended` test is strictly redundant, since in normal castling two kings without a fault both stand on the e-file, but I keep it because the rule is stated for extended mode.

An example with values: extended castling, the white king on f1 (61), the black king on e8 (4), and `CaRightB` set. Today `black` is `None`, so `blackKingFails` is false, the files 5 and 4 differ, and White gets `KingsOnDifferentFiles`. In the new code both own verdicts are `None`, `kingsApart` is true, and White gets the same fault. If the black king moves to e7 (12), it fails with `KingOffHomeRank`. The present code then skips the comparison because of `blackKingFails`, and the new code skips it because `black` is not `None`, so White's king is fine either way.

One detail must not slip: `CastleRook` is written only for a right that is set and whose king has no fault. In every other case the entry keeps its former value. It is tempting to reset it every time, but `PositionRecord` compares all its members, so a reset could make two records differ that are equal today, or the reverse. I keep the store inside the same condition and say in a comment that the entry otherwise stays as it is.

Within that condition the stored value is also the same. Today it is the square when the rook is there, even if the king then turns out to stand beyond it, and `kNoRightRook` or `kNoLeftRook` when the rook is missing. `rookFault` returns `NoRook` exactly when the board square does not hold `c.rook()`, and it checks that before looking at the king, so testing the fault for `NoRook` gives the same choice. `KingBeyondRook` still leaves the real square in the entry.

For the field itself I write the native notation and the other programs' notations in two separate functions, and let `appendCastlingField` choose between them. The "-" is common to every notation, so it belongs in the chooser, which asks with `std::any_of` whether any right counts. This needs `<algorithm>`. I could instead let each function report whether it wrote something, but then the chooser would have to inspect two return values to learn something the record already tells it.

Both functions need to know whether another rook of the same colour stands farther out. At present the caller passes `rookBetween` a home rank, a rook letter and a half-open range, picking the range by `hSide`. I replace it with `rookFartherOut`, which takes the record and the right and works out the range itself: the files after the rook's file up to 7 on the h-side, and the files from 0 up to but not including the rook's file on the a-side. Otherwise the selection of the range would have to stand in both writers.

A second example: the white king is on e1, white rooks stand on g1 and h1, `RookRight` is 'g', extended castling is on, and only `CaRightW` is set. The rook square is 62, so its file is 6, and the range to search is file 7 alone, where the other rook stands. Today the native text is "Kg" and the X-FEN text is "G". The new native function writes `K` and then `g`, and the other function stores a token with `byFile` set and writes `G`. Without the rook on h1, both notations give "K", before and after.

I leave the step that names White's rook by its file before a black file letter alone. It depends on neighbouring tokens, which is the real reason those notations need the array at all, and the native notation does not need it. Merging everything into a single table of tokens would keep one loop, but it would push the native two-character form into a structure made for one character per right. Keeping `appendCastlingField` as a template with its present signature means that whoever calls it with a string or with the plain buffer needs no change.

The tests should show that nothing moves. The fuzzer already requires that a freshly read record and the editor's position give the same text in a dialect, and the writer tests read the dialect texts back and compare the records. Worth pinning down besides are the two kings on different files with Black's king valid and then invalid, a missing rook compared with a king beyond its rook (including the `CastleRook` entry in each case), the entry left untouched when a right is off, and "-" in every dialect when no right counts.

@@ -1,6 +1,7 @@
 // The FEN writer and its two consistency checks. A right or an en-passant file
 // that fails its check stays set in the record, is flagged, and is left out of
 // the text.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Is there a piece of this kind on the home rank at a file in [from, to)?
-bool rookBetween(const PositionRecord& r, int home, char rook, int from, int to) {
-  for (int file = from; file < to; ++file) {
-    if (r.Board[home + file] == rook) return true;
+// Does another rook of the right's colour stand on the home rank, farther out
+// than the right's own rook? Asked of a right that counts.
+bool rookFartherOut(const PositionRecord& r, const CastlingRightInfo& c) {
+  const int home = homeRank(c.white);
+  const int file = fileOf(r.CastleRook[c.rookEntry]);
+  const int from = c.hSide ? file + 1 : 0;
+  const int to = c.hSide ? 8 : file;
+  for (int other = from; other < to; ++other) {
+    if (r.Board[home + other] == c.rook()) return true;
   }
   return false;
 }
@@ -24,37 +30,49 @@
 
 namespace {
 
-// Why a colour's king cannot castle; None when it can. In extended mode both
-// kings must share a file while Black may castle: only White is faulted for it.
-CastlingFault kingFault(const PositionRecord& r, bool white, bool blackKingFails) {
+// Why a colour's king, taken by itself, cannot castle; None when it can.
+CastlingFault kingFault(const PositionRecord& r, bool white) {
   const int king = white ? r.WhiteKing : r.BlackKing;
   const int home = homeRank(white);
   if (king < 0) return CastlingFault::NoKing;
   // Normal castling knows one square only, and says so wherever the king is.
   if (!r.Extended) return king == home + fileOf(kE1) ? CastlingFault::None : CastlingFault::KingNotOnE;
   if (!(king >= home + 1 && king <= home + 6)) return CastlingFault::KingOffHomeRank;
-  if (white && (r.CaLeftB || r.CaRightB) && !blackKingFails &&
-      fileOf(r.WhiteKing) != fileOf(r.BlackKing)) {
-    return CastlingFault::KingsOnDifferentFiles;
-  }
   return CastlingFault::None;
+}
+
+// In extended mode both kings must share a file while Black may castle. Do they
+// fail to? Asked only of two kings that have no fault of their own.
+bool kingsApart(const PositionRecord& r) {
+  return r.Extended && (r.CaLeftB || r.CaRightB) && fileOf(r.WhiteKing) != fileOf(r.BlackKing);
+}
+
+// Why a right fails although its king can castle; None when it does not: the
+// rook must be on its file and the king between the two rook files.
+CastlingFault rookFault(const PositionRecord& r, const CastlingRightInfo& c) {
+  const int square = castlingRookSquare(r, c);
+  if (r.Board[square] != c.rook()) return CastlingFault::NoRook;
+  const int king = c.kingSquare(r);
+  const bool beyond = c.hSide ? king > square : king < square;
+  return beyond ? CastlingFault::KingBeyondRook : CastlingFault::None;
 }
 
 // The checks decide which rights and which en-passant file count; they set the
 // flags, say why (the faults) and find the castling rook squares.
 void checkCastling(PositionRecord& r) {
-  const CastlingFault black = kingFault(r, false, false);
-  const CastlingFault white = kingFault(r, true, black != CastlingFault::None);
+  const CastlingFault black = kingFault(r, false);
+  CastlingFault white = kingFault(r, true);
+  // Only White is faulted for kings on different files.
+  if (white == CastlingFault::None && black == CastlingFault::None && kingsApart(r)) {
+    white = CastlingFault::KingsOnDifferentFiles;
+  }
   for (const CastlingRightInfo& c : kCastlingRights) {
     CastlingFault fault = r.*c.right ? (c.white ? white : black) : CastlingFault::None;
     if (r.*c.right && fault == CastlingFault::None) {
-      // The rook on its file; the king between the two rook files.
-      const int square = castlingRookSquare(r, c);
-      const bool rook = r.Board[square] == c.rook();
-      r.CastleRook[c.rookEntry] = rook ? square : (c.hSide ? kNoRightRook : kNoLeftRook);
-      const int king = c.kingSquare(r);
-      if (!rook) fault = CastlingFault::NoRook;
-      else if (c.hSide ? king > square : king < square) fault = CastlingFault::KingBeyondRook;
+      fault = rookFault(r, c);
+      // Where no rook was looked for, the entry stays as it is.
+      const int none = c.hSide ? kNoRightRook : kNoLeftRook;
+      r.CastleRook[c.rookEntry] = fault == CastlingFault::NoRook ? none : castlingRookSquare(r, c);
     }
     r.CastlingFaults[c.rookEntry] = fault;
     r.*c.error = fault != CastlingFault::None;
@@ -137,14 +155,25 @@
   }
 };
 
-// The castling field of a checked record: only the rights that count, in the
-// order "K", "Q", "k", "q". Natively a bare letter means the outermost rook
-// on that side of the king, and the rook's file follows (lower case) exactly
-// when another rook of that colour stands farther out; X-FEN writes such a
-// rook by its file letter alone (upper case for White); Shredder-FEN always
-// writes the files.
+// The rights that count in the native notation: a bare letter means the
+// outermost rook on that side of the king, and the rook's file follows (lower
+// case) exactly when another rook of that colour stands farther out.
 template <typename Out>
-void appendCastlingField(Out& out, const PositionRecord& r, FenDialect dialect) {
+void appendNativeRights(Out& out, const PositionRecord& r) {
+  for (const CastlingRightInfo& c : kCastlingRights) {
+    if (!c.counts(r)) continue;
+    out.push_back(c.letter);
+    if (r.Extended && rookFartherOut(r, c)) {
+      out.push_back(static_cast<char>('a' + fileOf(r.CastleRook[c.rookEntry])));
+    }
+  }
+}
+
+// The rights that count in the notations of other programs, one character
+// each: X-FEN names a rook by its file letter alone (upper case for White) when
+// another one stands farther out; the other dialect always writes the files.
+template <typename Out>
+void appendForeignRights(Out& out, const PositionRecord& r, FenDialect dialect) {
   struct Token {
     char letter;
     char file;  // the rook's file, in the colour's case
@@ -155,23 +184,10 @@
   for (const CastlingRightInfo& c : kCastlingRights) {
     if (!c.counts(r)) continue;
     const int file = fileOf(r.CastleRook[c.rookEntry]);
-    const int home = homeRank(c.white);
-    const bool fartherOut = c.hSide ? rookBetween(r, home, c.rook(), file + 1, 8)
-                                    : rookBetween(r, home, c.rook(), 0, file);
+    const bool fartherOut = rookFartherOut(r, c);
     const char letter = static_cast<char>((c.white ? 'A' : 'a') + file);
-    if (dialect == FenDialect::Native) {
-      out.push_back(c.letter);
-      if (r.Extended && fartherOut) out.push_back(static_cast<char>('a' + file));
-      ++count;
-      continue;
-    }
     tokens[count++] = {c.letter, letter, dialect == FenDialect::Shredder || fartherOut};
   }
-  if (count == 0) {
-    out.push_back('-');
-    return;
-  }
-  if (dialect == FenDialect::Native) return;
   // A bare white letter right before a black file letter would be read as
   // naming White's rook on that file: White's rook is named by its file then.
   for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -181,6 +197,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     out.push_back(tokens[i].byFile ? tokens[i].file : tokens[i].letter);
   }
+}
+
+// The castling field of a checked record: only the rights that count, in the
+// order "K", "Q", "k", "q", or "-" when none does.
+template <typename Out>
+void appendCastlingField(Out& out, const PositionRecord& r, FenDialect dialect) {
+  const bool any = std::any_of(kCastlingRights.begin(), kCastlingRights.end(),
+                               [&r](const CastlingRightInfo& c) { return c.counts(r); });
+  if (!any) out.push_back('-');
+  else if (dialect == FenDialect::Native) appendNativeRights(out, r);
+  else appendForeignRights(out, r, dialect);
 }
 
 }  // namespace
